When a data-field column without a display name of its own is assigned to another data-field column, the copy stores the field name as an explicit display name. If the copy is later pointed at a different field, it still shows the old field's name. Copying over an equal column also signals a change, although nothing differs. Such a copy should keep its display name empty and go on following its field name. The name shown right after copying must stay the same, including when the target is a fixed column, which has no field name to show.

A data-field column has two notions of display name. `DisplayName()` is the stored text, and `GetDisplayName()` returns that text or, when it is empty, the field name. The fallback is evaluated on each call, so a column nobody has named follows its field. `TVLMColumn::Assign` breaks this, because it passes the result of the virtual `GetDisplayName()` to `SetDisplayName`. A derived name goes in and a stored name comes out, and from then on the copy cannot tell that nobody chose that text.

Take a source with field name "EMPCode" and an empty display name, assigned to a fresh data-field column. At present the copy stores "EMPCode". If its field is then set to "CardNo", `GetDisplayName()` still returns "EMPCode", so the label names a field the column no longer reads. With the new rule the copy stores an empty string, shows "EMPCode" straight after the copy, and shows "CardNo" once the field changes.

The same line contradicts the promise at the top of the file that copying a layout over an equal one signals nothing. Suppose both columns have field "EMPCode" and an empty display name. `SetDisplayName` receives "EMPCode" where the target holds an empty string, so the values differ and `Changed()` fires. Under the new rule it receives an empty string, finds it equal and stays silent. Assigning such a column to itself has the same fault today, and the new rule cures that too.

The obvious repair is to copy `DisplayName()` unconditionally, but that loses information when the target is a fixed column. A fixed column does not inherit the field-name fallback, so after taking over an unnamed data-field column it would show nothing where today it shows "EMPCode". I want the visible name after a copy to stay as it is, so the resolved name still has to be stored whenever the target cannot derive it. I could also store the raw name first, compare the two resolved names and store again if they differ, but that could signal twice and briefly expose a wrong name to a change handler. Working out the right text before a single `SetDisplayName` call avoids both.

So I put the decision in a small file-local function that takes the source and the target. It returns the source's empty name only when both are data-field columns, the source has no display name of its own, and both hold the same field name. In every other case it returns `GetDisplayName()`, exactly as now. An explicit name such as "Employee" is therefore copied as before, and a target that used to have its own name gives it up for an unnamed source, because the empty string is what gets stored. Keeping this in the source file also means the class interface does not grow a new virtual method for one decision.

The field-name comparison depends on order: the target must already hold the source's field name when the base `Assign` runs. The data-field `Assign` copies its own state first and then calls the base, so this normally holds. I will state the dependency there, since swapping the two steps would bring the stored name back without any visible error. If the names did differ, the function would fall back to storing the resolved name, which at least keeps the shown name right.

One effect is noticeable to callers. On such a copy, `DisplayName()` now returns an empty string where it returned the field name. The column list form and the view's messages read `GetDisplayName()`, so what they show right after a copy is unchanged. `DisplayName` is a published property, so a layout saved from a copy will probably carry an empty value; it should resolve to the same text when loaded. Layouts that already hold a field name as display name stay as they are, because that text cannot be told apart from one a user typed.

A test should assign an unnamed data-field column to another one, check that `DisplayName()` is empty and `GetDisplayName()` matches the source, then change the copy's field and check that the shown name follows. It should also count `OnChange` calls when assigning over an equal column and expect none, check that an explicit name is copied, and check that a fixed column taking over an unnamed data-field column still shows the field name.

@@ -4,13 +4,34 @@
  * value into text through the formatter it owns for its whole life. The setters call Changed()
  * only when the stored value really differs, so copying a layout over an equal one signals
  * nothing. Assign copies a subclass's own state first and then passes to TVLMColumn::Assign for
- * the caption, the display name and the formatter.
+ * the caption, the display name and the formatter. A display name that a data-field column only
+ * derives from its field name stays derived in a data-field copy, so the copy goes on following
+ * its own field name; any other target stores the name that the source shows.
  */
 #include "ledgerdesk/export/vlmcolumn.h"
 
 #include "ledgerdesk/export/dataview.h"
 
 #include "zu/objects/zuclassbuilder.h"
+
+namespace {
+
+// The display name that target has to store to show the same name as source. An unnamed data-field
+// column shows its field name; a data-field target with the same field name does so by itself and
+// stores the empty name. Every other target has to store the shown name, because it would show
+// something else without it.
+QString displayNameForCopy(const TVLMColumn &source, const TVLMColumn &target)
+{
+    const auto *from = dynamic_cast<const TVLMDataFieldColumn *>(&source);
+    const auto *to = dynamic_cast<const TVLMDataFieldColumn *>(&target);
+    const bool derivedAlike = from && to && from->DisplayName().isEmpty()
+                              && from->DataFieldName() == to->DataFieldName();
+    if (derivedAlike)
+        return from->DisplayName();
+    return source.GetDisplayName();
+}
+
+} // namespace
 
 // --- TVLMColumn ---------------------------------------------------------------
 
@@ -89,9 +110,10 @@
         return;
     }
     SetCaption(other->Caption());
-    // GetDisplayName is virtual. From a data-field column with an empty DisplayName and the field
-    // name "X", this stores "X" as an explicit display name.
-    SetDisplayName(other->GetDisplayName());
+    // From a data-field column with an empty DisplayName and the field name "X", a data-field
+    // column for "X" takes the empty name, while a fixed column stores "X". The name is settled
+    // before the one call of the setter, so at most one change is signalled for it.
+    SetDisplayName(displayNameForCopy(*other, *this));
     SetDataFormatter(other->DataFormatter());
 }
 
@@ -123,6 +145,8 @@
     return shown.isEmpty() ? m_dataFieldName : shown;
 }
 
+// The field name has to be copied before TVLMColumn::Assign runs: that method compares the field
+// names of both columns to decide whether the display name can stay derived.
 void TVLMDataFieldColumn::Assign(TZuPersistent *source)
 {
     if (auto *other = dynamic_cast<TVLMDataFieldColumn *>(source)) {
